The streaming parser promises the document that Parse builds from the whole text, wherever the pieces are cut, but the tests feed in pieces only plain ASCII and never compare the result with Parse. A multi-byte character, a UTF-16 unit or an entity split between two pieces goes unchecked. The outline they compare also lists the elements flat, so a wrong child or sibling link goes unnoticed. Please cover the promise for several encodings, an undecodable byte and a syntax error, and make the outlines show nesting, including kept siblings around a skipped element.

The contract of XmlStreamParser is short and strong: it gives the same document as Parse, and a character split between two pieces is joined before it is decoded, so the pieces can be cut anywhere. The present tests lean on that contract without checking it. The filter test does use pieces of 1 and 4 bytes, but its rows are ASCII, where a cut never falls inside a character. None of these tests calls Parse at all, so the word "same" has nothing behind it.

The second weakness is in Outline. It walks the node numbers from 0 to NodeCount and writes name and text for each one. That shows which nodes exist and what they hold, but it ignores FirstChild and NextSibling. Readers of the document move along exactly those links, and skipping an element is a likely place to get them wrong, because the next kept sibling has to be joined across the gap.

Take `<r><keep>1</keep><skip><keep>2</keep></skip><keep>3</keep></r>` with the filter. The present Outline gives `r=;keep=1;keep=3;` whether or not the first keep points to the second one. If that link were missing, a reader walking the siblings would lose the value 3, and the flat string would still match.

I want the outline to expose the links without giving up what it checks now. A recursive walk from Root would show nesting, but it would silently pass over a node that is stored and not linked, which the present loop does report. So I keep the loop over all node numbers and derive each node's depth from its parent's links. Nodes are stored in pre-order, so a parent is always visited before its children and one pass is enough.

With that, the example above reads `r=;>keep=1;>keep=3;`. If the sibling link were lost, the last element would keep depth 0 and read `keep=3;` without its mark, so the comparison would fail. An element whose only child is skipped is covered too. The row with `<keep>a<other>b</other>c</keep>` now expects `r=;>keep=ac;`, and a false first child there would either be out of range for the depth vector, which `at` reports with an exception, or mark the wrong node.

For the comparison with Parse I use a table of texts, like the other tests here. Each text is parsed whole once, checked against a written-out outline, and then streamed in pieces of 1, 2, 3 and 1024 bytes. The written outline matters: comparing only the two readings with each other would pass if both were wrong in the same way. The malformed row has an empty outline, and for that row the test requires that Parse finds the text not well-formed.

The rows are chosen for where a cut can do harm. The UTF-8 row holds characters of two, three and four bytes, so pieces of one byte split every one of them. The UTF-16 text comes in both byte orders with a byte-order mark and includes U+1F600, which takes a surrogate pair. Pieces of 1 or 3 bytes cut inside a 16-bit unit, and pieces of 2 bytes part the two surrogates. The ISO-8859-1 row has a declaration that arrives in fragments.

One row is about size. The header says that the byte-order mark and the declaration are read from the first kilobyte, so a text longer than that is worth having. `<r>` followed by 600 two-byte characters and `</r>` is 1207 bytes. The characters start at the odd offsets from 3, so one of them occupies offsets 1023 and 1024. A first piece of 1024 bytes therefore ends in the middle of it, and the remaining 183 bytes begin with its second byte.

The row with an entity, a character reference, a CDATA section and a CRLF line end covers markup that is split rather than characters. Its text should come out as one run with the CRLF read as a single newline, as XML requires. The undecodable row holds the byte 0xFF, which cannot occur in UTF-8, so it becomes one U+FFFD in the outline. The count of replaced characters is compared between the two readings.

For a syntax error the useful facts are the position and the words. In `<r>\n<a>\n</b></r>` the mismatched tag sits on line 3, and a streamed reading has to report the same line, column and text as the whole one. I do not compare outlines there, because nothing I rely on promises what the tree holds when the document is not well-formed. I also leave CRLF out of that row, so that the row is about the fault alone.

Feeding in pieces is written out in two tests already, and they differ: the filter test ignores what Feed returns, while the limits test stops at false. A third copy would be one too many, so a single helper feeds until the bytes or the reading end and returns the result of Finish. Stopping at false is what the header describes, since no more bytes are needed then. The filter test still demands a true result and a well-formed document, so stopping early could not hide a fault there.

The limits test keeps its pieces of 4096 bytes and its expectations. One of its rows holds more than 2 MB, and feeding that byte by byte would cost time without saying much about limits. I only route it through the shared helper.

The fault test gains two small checks. After the mismatched `</b>` it compares the streamed document with Parse of `<r><a></b></a></r>`. The pieces there are cut by hand at the tags, and the later bytes are refused, so this shows that stopping early leaves the same report. The text that ends at a zero character is now also checked for its content, `r=a;`, because being well-formed alone would not show that the text before the zero survived.

What remains an assumption is that expat counts the column the same way when the line arrives in fragments. The header says that Finish gives Parse's result for the whole input, so the tests may demand it. If one of these comparisons ever fails, the fault lies in the parser or in its stated contract, and the message names the row and the piece size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Documents read as their bytes arrive: only the elements a reader keeps, and the limits of
-// the tree, each passed with a reason rather than with the memory of the machine.
+// Documents read as their bytes arrive: only the elements a reader keeps, the document that
+// Parse builds wherever the bytes are cut, and the limits of the tree, each passed with a
+// reason rather than with the memory of the machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,40 @@
   }
 };
 
+// Every node in document order as name=text, after one '>' for each level that the child and
+// sibling links put it below the root: a node that no link reaches has none.
 std::string Outline(const XmlDocument& doc) {
   std::string outline;
   std::string scratch;
+  std::vector<std::size_t> depth(doc.NodeCount());
   for (XmlNode node = 0; node < static_cast<XmlNode>(doc.NodeCount()); ++node) {
-    outline += std::string(doc.Name(node)) + "=" + std::string(doc.Text(node, scratch)) + ";";
+    const std::size_t level = depth.at(static_cast<std::size_t>(node));
+    for (XmlNode child = doc.FirstChild(node); child != XML_NONE; child = doc.NextSibling(child)) {
+      depth.at(static_cast<std::size_t>(child)) = level + 1;
+    }
+    outline += std::string(level, '>') + std::string(doc.Name(node)) + "=" + std::string(doc.Text(node, scratch)) + ";";
   }
   return outline;
+}
+
+// Feeds the bytes in pieces until they or the reading end; returns what Finish returns.
+bool FeedInPieces(XmlStreamParser& stream, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!stream.Feed(bytes.substr(at, piece))) break;
+  }
+  return stream.Finish();
+}
+
+void ExpectSameDocument(const XmlDocument& doc, const XmlDocument& whole, const std::string& what) {
+  EXPECT_EQ(doc.WellFormed(), whole.WellFormed()) << what;
+  if (doc.WellFormed() && whole.WellFormed()) {
+    EXPECT_EQ(Outline(doc), Outline(whole)) << what;
+  }
+  EXPECT_EQ(doc.EncodingName(), whole.EncodingName()) << what;
+  EXPECT_EQ(doc.ReplacedCharacters(), whole.ReplacedCharacters()) << what;
+  EXPECT_EQ(doc.ErrorText(), whole.ErrorText()) << what;
+  EXPECT_EQ(doc.ErrorLine(), whole.ErrorLine()) << what;
+  EXPECT_EQ(doc.ErrorColumn(), whole.ErrorColumn()) << what;
 }
 
 TEST(XmlStream, ElementsAReaderDoesNotKeepCostNothing) {
@@ -45,26 +73,72 @@
   };
   const std::vector<Row> rows = {
       {"kept and skipped", "<r>t<keep>k<field>1</field><other>x<field>2</field></other></keep><skip><keep/></skip></r>",
-       "r=t;keep=k;field=1;"},
+       "r=t;>keep=k;>>field=1;"},
       // The text of a skipped element is not part of its parent's own text.
-      {"text around a skipped element", "<r><keep>a<other>b</other>c</keep></r>", "r=;keep=ac;"},
+      {"text around a skipped element", "<r><keep>a<other>b</other>c</keep></r>", "r=;>keep=ac;"},
+      // The kept elements on both sides of a skipped one are siblings.
+      {"siblings around a skipped element", "<r><keep>1</keep><skip><keep>2</keep></skip><keep>3</keep></r>",
+       "r=;>keep=1;>keep=3;"},
       // A prefix declared on a skipped element does not reach its siblings.
       {"prefix of a skipped element", "<r xmlns:p='x'><skip xmlns:p='http://schemas.microsoft.com/project'/>"
        "<p:keep>n</p:keep><keep>y</keep></r>",
-       "r=;keep=y;"},
+       "r=;>keep=y;"},
       {"plan namespace prefix", "<r xmlns:p='http://schemas.microsoft.com/project'><p:keep><p:field>v</p:field>"
        "</p:keep></r>",
-       "r=;keep=;field=v;"},
+       "r=;>keep=;>>field=v;"},
   };
   const KeepFilter filter;
   for (const Row& row : rows) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, row.bytes.size()}) {
       XmlDocument doc;
       XmlStreamParser stream(doc, &filter);
-      for (std::size_t at = 0; at < row.bytes.size(); at += piece) stream.Feed(std::string_view(row.bytes).substr(at, piece));
-      ASSERT_TRUE(stream.Finish()) << row.what;
+      ASSERT_TRUE(FeedInPieces(stream, row.bytes, piece)) << row.what;
       ASSERT_TRUE(doc.WellFormed()) << row.what << ": " << doc.ErrorText();
       EXPECT_EQ(Outline(doc), row.outline) << row.what << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(XmlStream, PiecesCutAnywhereGiveTheDocumentOfTheWholeText) {
+  struct Row {
+    std::string what;
+    std::string bytes;
+    std::string outline;  // empty: not well-formed
+  };
+  std::string little;
+  std::string big;
+  for (const char16_t unit : std::u16string_view(u"\ufeff<r>\u00e9<a>\U0001F600</a></r>")) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    little += {low, high};
+    big += {high, low};
+  }
+  std::string accents;
+  for (int i = 0; i < 600; ++i) accents += "\xc3\xa9";
+  const std::vector<Row> rows = {
+      {"two to four bytes", "<r>\xc3\xa9<a>\xe2\x82\xac</a><b>\xf0\x9f\x98\x80</b></r>",
+       "r=\xc3\xa9;>a=\xe2\x82\xac;>b=\xf0\x9f\x98\x80;"},
+      {"UTF-16, low byte first", little, "r=\xc3\xa9;>a=\xf0\x9f\x98\x80;"},
+      {"UTF-16, high byte first", big, "r=\xc3\xa9;>a=\xf0\x9f\x98\x80;"},
+      {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9t\xe9</r>", "r=\xc3\xa9t\xc3\xa9;"},
+      {"split markup", "<r>x&lt;&#233;<![CDATA[<b>]]>\r\ny</r>", "r=x<\xc3\xa9<b>\ny;"},
+      {"undecodable byte", "<r>x\xffy</r>", "r=x\xef\xbf\xbdy;"},
+      // A cut after 1024 bytes falls inside a character.
+      {"past the first kilobyte", "<r>" + accents + "</r>", "r=" + accents + ";"},
+      {"mismatched tag", "<r>\n<a>\n</b></r>", ""},
+  };
+  for (const Row& row : rows) {
+    XmlDocument whole;
+    ASSERT_TRUE(whole.Parse(row.bytes)) << row.what;
+    ASSERT_EQ(whole.WellFormed(), !row.outline.empty()) << row.what << ": " << whole.ErrorText();
+    if (whole.WellFormed()) {
+      EXPECT_EQ(Outline(whole), row.outline) << row.what;
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1024}}) {
+      XmlDocument doc;
+      XmlStreamParser stream(doc);
+      ASSERT_TRUE(FeedInPieces(stream, row.bytes, piece)) << row.what;
+      ExpectSameDocument(doc, whole, row.what + " in pieces of " + std::to_string(piece));
     }
   }
 }
@@ -97,10 +171,7 @@
   for (const Row& row : rows) {
     XmlDocument doc;
     XmlStreamParser stream(doc, nullptr, row.limits);
-    for (std::size_t at = 0; at < row.bytes.size(); at += 4096) {
-      if (!stream.Feed(std::string_view(row.bytes).substr(at, 4096))) break;
-    }
-    EXPECT_EQ(stream.Finish(), row.passed.empty()) << row.what;
+    EXPECT_EQ(FeedInPieces(stream, row.bytes, 4096), row.passed.empty()) << row.what;
     EXPECT_EQ(doc.LimitPassed(), row.passed) << row.what;
     if (!row.passed.empty()) {
       EXPECT_EQ(doc.NodeCount(), 0u) << row.what;
@@ -117,13 +188,17 @@
   ASSERT_TRUE(stream.Finish());
   EXPECT_FALSE(doc.WellFormed());
   EXPECT_EQ(doc.ErrorLine(), 1);
+  XmlDocument whole;
+  ASSERT_TRUE(whole.Parse("<r><a></b></a></r>"));
+  ExpectSameDocument(doc, whole, "ended at the fault");
   // The text's first zero character ends it, as it does for a whole text.
   XmlDocument cut;
   XmlStreamParser zero(cut);
   EXPECT_TRUE(zero.Feed("<r>a</r>"));
   EXPECT_FALSE(zero.Feed(std::string_view("\0junk", 5)));
   ASSERT_TRUE(zero.Finish());
-  EXPECT_TRUE(cut.WellFormed()) << cut.ErrorText();
+  ASSERT_TRUE(cut.WellFormed()) << cut.ErrorText();
+  EXPECT_EQ(Outline(cut), "r=a;");
 }
 
 }  // namespace
